The automation tests accept a click as soon as its answer says ok, so a driver that answered ok without tapping anything would still pass. Please make the tests check what happens in the game. A click by path or by bare name should arrive at the object once, and should run the button's binding only while the button is interactable. Also cover refused commands, an object under a full-screen image, a driver without a clock, a windowed driver, and commands that follow quit in a command stream. Keep the existing checks.

The click checks at the end of BadCommandsGetAReadableError send "click Panel/A" and "click A" and look only at the "ok" field of the answer. That proves the driver resolved both names. It does not prove that anything was tapped, and tapping is the reason the command exists.

The scene explains why nobody can tell the difference today. Object A gets an Image and a Button with interactable set to false, and nothing is bound to that button. Whatever a click does to A, no state in the fixture records it.

So the scene needs something on A that remembers being tapped. PointerClickHandler is the right hook, because its contract is to receive taps that reach its object whatever the object's button says. A small component that implements it can count taps even while the button is disabled.

The same component should also count calls made through the button's binding. Button::bind takes a component and a method, so a Press method with its own counter fits without further machinery. With two separate numbers, "the tap arrived" and "the button acted" become different statements, and the disabled case needs exactly that distinction.

An alternative is to add the counter inside each test that needs it. I prefer the scene builder, because the component is then awake and started by the time Settle returns, and every test begins with both counters at zero. The component draws nothing and carries no text, so it should not affect what "tree" reports about A, although that follows from how I understand the listing and is not something I can read off these lines.

Timing needs care. The engine takes injected input in the next frame, and I do not want the tests to depend on whether the click command runs that frame itself. A fixture helper therefore sends the click, then steps half a second, and returns the click's own answer. Half a second is also longer than TapGuard's window of 0.3 seconds, so two clicks in a row cannot be mistaken for a double tap.

Take "click Panel/A" followed by "click A" on the disabled button. Under the present lines the test sees ok twice and nothing more, and a driver that only looked up the name would give the same result. Under the new lines taps must be 1 after the first click and 2 after the second, while presses stays 0. A click that is answered but never delivered fails at the first count.

Now set interactable to true and click once: taps and presses must both be 1. After setting it back to false, another click must give taps 2 and presses still 1. This pins down the binding in both directions, including a button whose state changes during a scene. Refused commands get the opposite check: after the loop of bad lines and one step, taps must still be 0.

The covered object is the case where the answer and the effect could drift apart most easily. An Image catches taps unless raycastTarget is off, so a root on layer 1 that fills the canvas should keep a click away from A. I assert only that taps stays 0 while the cover is active, because I would have to check whether the driver reports such a click as an error. Once the cover is inactive, the same click must answer ok and bring taps to 1, which shows that the cover was what stopped it.

Automation can also be constructed with the engine alone, and then it has no clock and only answers questions. The test asks it for "tree", which must work, then sends a click and a step and calls StepFrames(3). The engine's time and frame count must not move, and taps must be 0. The fixture's own driver then runs StepFrames(3), and the time must advance by three times kFrameSeconds, so the standstill is not explained by a stuck engine. I leave the text of any refusal unasserted, since the behaviour that matters is that the game stays still.

Run deserves a check through the same counter, because it is the loop a tool actually talks to. The stream is a click, a step, quit, then another click and step. The contract is one JSON object per command and reading until quit, so three answers must come out and taps must be 1. I run one more frame before counting, so that a tap queued after quit would show up. I do not assert Run's return value, because its declaration does not say what the number means.

The windowed driver has a hook count of 30 after "step 0.5", but no click is sent near that check. Adding one there, followed by a single frame, shows that taps travel over that clock as well. It has to come after the hook count is compared, because the extra frame calls the hook again and would otherwise disturb the expected 30.

What remains is small. The file needs the stream header and the component header, and I include the string and vector headers too because the tests name both types directly. The fixture's comment describes what the panel holds, so it has to mention the counter. The existing ok checks for both click spellings stay as strict as they are, since the helper hands back the same answer that Ask would.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
@@ -15,11 +19,20 @@
 
 using nlohmann::json;
 
+// Counts what reaches its object: every tap, and apart from those the calls of the button's
+// binding, which a disabled button does not make.
+struct TapCounter : pf::Component, pf::PointerClickHandler {
+  void OnPointerClick() override { ++taps; }
+  void Press() { ++presses; }
+  int taps = 0;
+  int presses = 0;
+};
+
 // Sends one-line text commands to pf::Automation over a small headless scene and reads the JSON
-// that comes back. The constructor builds a panel holding a disabled button with a label, plus a
-// hidden root, and settles the driver before a test begins. Tests go through Ask for answers and
-// look at the engine or the store directly where a command should move or report them. The driver
-// is declared last because it refers to the engine and the backend.
+// that comes back. The constructor builds a panel holding a disabled button with a label and a
+// TapCounter, plus a hidden root, and settles the driver before a test begins. Tests go through
+// Ask for answers and look at the engine, the counter or the store directly where a command should
+// move or report them. The driver is declared last because it refers to the engine and the backend.
 struct AutomationTest : ::testing::Test {
   AutomationTest() : engine(Def()), driver(engine, backend) {
     engine.scenes().Register(0, [](pf::Engine& e) {
@@ -27,7 +40,9 @@
       panel.Add<pf::Image>(pf::Color{0.5f, 0.25f, 1, 1});
       auto& a = panel.AddChild("A", {10, 20, 100, 50});
       a.Add<pf::Image>();
-      a.Add<pf::Button>().interactable = false;
+      auto& button = a.Add<pf::Button>();
+      button.interactable = false;
+      button.bind(a.Add<TapCounter>(), &TapCounter::Press);
       a.AddChild("Yazi").Add<pf::Label>("A)4", 30.f);
       panel.accessibleName = "Question";
       e.CreateRoot("Gizli").SetActive(false);
@@ -49,6 +64,14 @@
     bool done = false;
     return json::parse(driver.Handle(line, done));
   }
+  // Clicks and returns the answer. Input arrives with a frame, so the step makes sure of one; it
+  // is also longer than the double-tap guard's window.
+  json Click(const std::string& path) {
+    json answer = Ask("click " + path);
+    Ask("step 0.5");
+    return answer;
+  }
+  TapCounter& Counter() { return *engine.Find("Panel/A")->Get<TapCounter>(); }
   pf::HeadlessBackend backend;
   pf::MemoryStore store;
   pf::Engine engine;
@@ -90,10 +113,68 @@
     EXPECT_FALSE(a["ok"]) << line;
     EXPECT_FALSE(a["error"].get<std::string>().empty()) << line;
   }
+  // The step would deliver a tap that a refused command had left behind.
+  Ask("step 0.5");
+  EXPECT_EQ(Counter().taps, 0);
   // A path and a bare name both find the object, and its disabled button does not turn the click
-  // into an error.
-  EXPECT_TRUE(Ask("click Panel/A")["ok"]);
-  EXPECT_TRUE(Ask("click A")["ok"]);
+  // into an error: the tap arrives, and only the binding stays silent.
+  EXPECT_TRUE(Click("Panel/A")["ok"]);
+  EXPECT_EQ(Counter().taps, 1);
+  EXPECT_TRUE(Click("A")["ok"]);
+  EXPECT_EQ(Counter().taps, 2);
+  EXPECT_EQ(Counter().presses, 0);
+}
+
+TEST_F(AutomationTest, ClickPressesTheButtonOnlyWhileItIsInteractable) {
+  auto& button = *engine.Find("Panel/A")->Get<pf::Button>();
+  button.interactable = true;
+  EXPECT_TRUE(Click("Panel/A")["ok"]);
+  EXPECT_EQ(Counter().taps, 1);
+  EXPECT_EQ(Counter().presses, 1);
+  button.interactable = false;
+  EXPECT_TRUE(Click("Panel/A")["ok"]);
+  EXPECT_EQ(Counter().taps, 2);
+  EXPECT_EQ(Counter().presses, 1);
+}
+
+TEST_F(AutomationTest, ClickDoesNotReachAnObjectUnderACover) {
+  auto& cover = engine.CreateRoot("Cover", {0, 0, pf::kCanvasW, pf::kCanvasH}, 1);
+  cover.Add<pf::Image>();
+  Click("A");
+  EXPECT_EQ(Counter().taps, 0);
+  cover.SetActive(false);
+  EXPECT_TRUE(Click("A")["ok"]);
+  EXPECT_EQ(Counter().taps, 1);
+}
+
+TEST_F(AutomationTest, ADriverWithoutAClockLeavesTheGameAlone) {
+  pf::Automation watcher(engine);
+  bool done = false;
+  EXPECT_EQ(json::parse(watcher.Handle("tree", done))["ok"], true);
+  const double before = engine.time();
+  const auto frame = engine.frameCount();
+  watcher.Handle("click A", done);
+  watcher.Handle("step 0.5", done);
+  watcher.StepFrames(3);
+  EXPECT_EQ(engine.time(), before);
+  EXPECT_EQ(engine.frameCount(), frame);
+  EXPECT_EQ(Counter().taps, 0);
+  // The same engine does move for the driver that has a clock.
+  driver.StepFrames(3);
+  EXPECT_NEAR(engine.time() - before, 3 * pf::kFrameSeconds, 1e-9);
+}
+
+TEST_F(AutomationTest, RunAnswersLineByLineAndStopsAtQuit) {
+  std::istringstream in("click A\nstep 0.5\nquit\nclick A\nstep 0.5\n");
+  std::ostringstream out;
+  driver.Run(in, out);
+  std::istringstream answers(out.str());
+  int count = 0;
+  for (std::string line; std::getline(answers, line); ++count) EXPECT_TRUE(json::parse(line).is_object()) << line;
+  EXPECT_EQ(count, 3);
+  // One more frame would deliver a tap from the click after quit.
+  driver.StepFrames(1);
+  EXPECT_EQ(Counter().taps, 1);
 }
 
 TEST_F(AutomationTest, StepMovesTheVirtualClockInSixtiethsOfASecond) {
@@ -122,6 +203,10 @@
   bool done = false;
   EXPECT_EQ(json::parse(windowed.Handle("step 0.5", done))["ok"], true);
   EXPECT_EQ(frames, 30);
+  // Taps reach the game on the window's clock too.
+  EXPECT_EQ(json::parse(windowed.Handle("click A", done))["ok"], true);
+  windowed.StepFrames(1);
+  EXPECT_EQ(Counter().taps, 1);
   EXPECT_EQ(json::parse(windowed.Handle("screenshot /tmp/a b.bmp", done))["ok"], true);
   json refused = json::parse(windowed.Handle("screenshot /nowhere/x.bmp", done));
   EXPECT_EQ(refused["ok"], false);
